The NumberUI tests repeat the same steps by hand. Two places build and load the Score scene. Many tests spell out the same start of a one-second count, and the number on show and the label text are compared in separate lines. Several tests check DisplayValue and leave the label out, so a label that lags behind would pass there.

Please remove this repetition. Wherever a test with a label checks the number on show, the label should be checked with it, and a failure should still point at the line in the test. No existing check may be lost or weakened.

The repetition in this test file is of three kinds: loading the scene, starting a count, and checking what is on show. Each kind is small by itself, but together they hide what a test is about, and the third kind has led to checks that are weaker in some tests than in others.

The loading comes first. Load builds a JSON document around an object named Score, opens an activation batch, calls SceneLoader::LoadSceneDocument, closes the batch and asserts the result. The test for a missing label needs a scene without a Text component, so it writes out the same wrapper and the same batch calls again. Only the component list really differs between the two.

I want one function that takes the component list as raw JSON, wraps it in the document and returns what the loader returns. Load then supplies the Text and NumberUI components and asserts the result, and the missing-label test supplies its lone NumberUI. The braces need care here: the tail "}]}]}" in Load closes the NumberUI component as well as the wrapper, so Load keeps one "}" of its own and the shared function adds "]}]}".

The shared function returns a bool and does not assert. The missing-label test ignores the loader's result today, and whether a scene with an unset reference counts as a successful load depends on the loader and on NumberUI. Asserting it there would add an expectation that has nothing to do with the test, so I leave that decision to the caller.

The second kind is the pair Init(from) followed by SetValue(to, 1.0f). It stands in the linear count, the truncation cases, the unclamped end, the Complate test, the label rebuild test, the missing-label test and the top of the int range. The duration is one second in all of these, and that is useful, because the time passed to Run is then also the fraction covered. A helper that takes only the two numbers can say this once.

The test without a duration also starts a one-second count, to 80, but it starts it from whatever is on show at that point. Putting Init in front would change what that test exercises, since it relies on the display still standing at 0 after the two calls that move only the target. That call therefore stays as it is.

The third kind matters most. Some tests compare DisplayValue with a number and then compare GetText with the same number as a string. Others compare DisplayValue alone. NumberUI exists to put a number into a label, and its header says that the label is rebuilt when the shown value changes, so the two should agree whenever a plain format is in use. A check that looks at one of them covers only half of the behaviour.

The count toward 200 shows the gap. After Run(0.25f) the present line expects DisplayValue to be 50 and says nothing of the label. If NumberUI advanced m_DisplayValue to 50 but left the label at "0", that line would pass. With the combined check the same state fails, and the message says that 50 is expected, that DisplayValue is 50 and that the label reads "0". When both are right, the old and the new line pass alike.

For a place where both halves are already compared, take the linear count from 0 to 50 after half a second. Today one line expects 25 and the next expects "25". The combined check takes 25 once, derives "25" with std::to_string and requires both to match. Nothing is lost, and the number can no longer be updated in one line and forgotten in the other.

A void helper with two EXPECT_EQ lines in it would be the obvious form, but gtest would then report the line inside the helper, and a test with four such checks would not say which one failed. SCOPED_TRACE at each call would bring the repetition back. Returning ::testing::AssertionResult and calling it within EXPECT_TRUE keeps the report on the line of the test, and it still accepts the streamed explanations, such as the from, to and at values of the truncation cases.

The failure message has to carry both actual values, because EXPECT_TRUE by itself would only print false. So I put the expected number, the current DisplayValue and the label text in quotes into it. That way a reader can tell a wrong count from a label that was not redrawn.

The stronger check must hold with NumberUI as it stands. The header says that Init draws the label even when it already shows the value, and the tests that gain a label check all call Init before it, so the label has been written by then. Negative numbers are no obstacle, since plain decimal writes them the way std::to_string does. For the clamp test, where the minimum of 30 lies above the maximum of 20, the label is already expected to read "30", so the display presumably stands at 30 as well.

Two places must not use the combined check. The missing-label scene has no Text, so looking the label up would dereference a null pointer; that test goes on comparing DisplayValue alone, and a short comment says why. In the rebuild test the label holds the marker "stale" on purpose while the display is at 10, so that comparison of the text stays too. The Init(10) after it is a good place for the combined check, because it proves that the marker is gone and that the number is still 10.

The comparisons of Value stay separate, since the target and the number on show differ while a count runs and the tests depend on telling them apart. No new test is needed, because the existing ones exercise the helpers. What should be confirmed is that the whole suite still passes, and that breaking the redraw on purpose makes the count tests fail at their own lines.

@@ -23,16 +23,23 @@
 
 class NumberUITest : public TestSupport::WorldTest {
 protected:
+    // Builds the object Score from its components, given as raw JSON objects separated by commas.
+    // Returns the loader's result, which is the caller's to judge.
+    bool LoadScore(const std::string& components) {
+        const std::string doc =
+            R"({"name": "T", "objects": [{"name": "Score", "components": [)" + components + "]}]}";
+        World().BeginActivationBatch();
+        const bool ok = SceneLoader::LoadSceneDocument(*World().ActiveScene(), Json::parse(doc), "number-ui");
+        World().EndActivationBatch();
+        return ok;
+    }
     // A label and its counter, clamped to 0..100 unless the fields say otherwise.
     void Load(const std::string& fields = R"("m_MinValue": 0, "m_MaxValue": 100)") {
         // The fields are pasted in as raw JSON after m_Text, so they must be complete members
         // separated by commas, with no braces around them and no comma at the end.
-        const std::string doc = R"({"name": "T", "objects": [{"name": "Score", "components": [
-            {"type": "Text"}, {"type": "NumberUI", "m_Text": "Score", )" +
-                                fields + "}]}]}";
-        World().BeginActivationBatch();
-        const bool ok = SceneLoader::LoadSceneDocument(*World().ActiveScene(), Json::parse(doc), "number-ui");
-        World().EndActivationBatch();
+        const std::string components =
+            R"({"type": "Text"}, {"type": "NumberUI", "m_Text": "Score", )" + fields + "}";
+        const bool ok = LoadScore(components);
         ASSERT_TRUE(ok);
     }
     // Looked up again on each call, so the reference is still right after a test has replaced the
@@ -48,6 +55,22 @@
             Number().UpdateMain();
         }
     }
+    // Puts the first number on show and starts a count to the second. It lasts one second, so a
+    // time passed to Run is also the fraction of the way covered.
+    void StartCount(int from, int to) {
+        Number().Init(from);
+        Number().SetValue(to, 1.0f);
+    }
+    // Whether the number is on show and the label reads it in plain decimal. Made for EXPECT_TRUE,
+    // so that a failure is reported at the line of the test. The scene must have the label.
+    ::testing::AssertionResult Shows(int number) {
+        const int display = Number().DisplayValue();
+        const std::string& text = Label().GetText();
+        if (display == number && text == std::to_string(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << number << ", but DisplayValue is " << display
+                                             << " and the label reads \"" << text << "\"";
+    }
 };
 
 } // namespace
@@ -56,33 +79,28 @@
     Load();
     Number().SetValue(150);
     EXPECT_EQ(Number().Value(), 100);
-    EXPECT_EQ(Number().DisplayValue(), 100);
-    EXPECT_EQ(Label().GetText(), "100");
+    EXPECT_TRUE(Shows(100));
     Number().SetValue(-5);
-    EXPECT_EQ(Number().DisplayValue(), 0);
-    EXPECT_EQ(Label().GetText(), "0");
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(NumberUITest, ACountRunsLinearlyOverItsDurationAndThenStops) {
     Load();
-    Number().Init(0);
-    Number().SetValue(50, 1.0f);
+    StartCount(0, 50);
     EXPECT_EQ(Number().Value(), 50);
-    EXPECT_EQ(Number().DisplayValue(), 0) << "the count starts from the shown value";
+    EXPECT_TRUE(Shows(0)) << "the count starts from the shown value";
     // Four frames are half of the one-second count, so 0 to 50 stands at 25.
     Run(0.5f);
-    EXPECT_EQ(Number().DisplayValue(), 25);
-    EXPECT_EQ(Label().GetText(), "25");
-    Run(0.5f);
-    EXPECT_EQ(Number().DisplayValue(), 50);
-    EXPECT_EQ(Label().GetText(), "50");
+    EXPECT_TRUE(Shows(25));
+    Run(0.5f);
+    EXPECT_TRUE(Shows(50));
 
     // A finished count does not come back: lowering the clamp and raising it again leaves 40.
     Number().SetMaxValue(40);
     Number().SetMaxValue(100);
     // A count that was still alive would write 50 again during these frames.
     Run(0.25f);
-    EXPECT_EQ(Number().DisplayValue(), 40);
+    EXPECT_TRUE(Shows(40));
 }
 
 TEST_F(NumberUITest, CountedValuesAreTruncatedTowardZeroBothWays) {
@@ -111,44 +129,40 @@
         // The minimum must lie below zero here, or the negative cases would be clamped to 0 before
         // truncation could be seen.
         Load(R"("m_MinValue": -100, "m_MaxValue": 100)");
-        Number().Init(c.from);
-        Number().SetValue(c.to, 1.0f);
+        StartCount(c.from, c.to);
         Run(c.at);
-        EXPECT_EQ(Number().DisplayValue(), c.shown) << c.from << " to " << c.to << " at " << c.at;
+        EXPECT_TRUE(Shows(c.shown)) << c.from << " to " << c.to << " at " << c.at;
     }
 }
 
 TEST_F(NumberUITest, TheDisplayIsClampedWhileCountingTowardAnUnclampedEnd) {
     Load();
-    Number().Init(0);
     // Value is clamped to 100, but the count keeps 200 as its end: a quarter of the way shows 50,
     // and three quarters would be 150, which the clamp shows as 100.
-    Number().SetValue(200, 1.0f);
+    StartCount(0, 200);
     EXPECT_EQ(Number().Value(), 100);
     Run(0.25f);
-    EXPECT_EQ(Number().DisplayValue(), 50) << "halfway to 200 counts twice as fast as to 100";
-    Run(0.5f);
-    EXPECT_EQ(Number().DisplayValue(), 100);
+    EXPECT_TRUE(Shows(50)) << "halfway to 200 counts twice as fast as to 100";
+    Run(0.5f);
+    EXPECT_TRUE(Shows(100));
 }
 
 TEST_F(NumberUITest, CompleteJumpsToTheEndOnlyWhileACountRuns) {
     Load();
-    Number().Init(0);
-    Number().SetValue(50, 1.0f);
+    StartCount(0, 50);
     Run(0.25f);
     // A quarter of 50 is 12.5, truncated to 12.
-    EXPECT_EQ(Number().DisplayValue(), 12);
+    EXPECT_TRUE(Shows(12));
     Number().Complate();
-    EXPECT_EQ(Number().DisplayValue(), 50);
+    EXPECT_TRUE(Shows(50));
     EXPECT_EQ(Number().Value(), 50);
-    EXPECT_EQ(Label().GetText(), "50");
     Number().SetValue(20);
     // With no count running this call must change nothing. If the old end were still remembered,
     // the display would jump back to 50.
     Number().Complate();
-    EXPECT_EQ(Number().DisplayValue(), 20) << "the completed count is over";
-    Run(1.0f);
-    EXPECT_EQ(Number().DisplayValue(), 20);
+    EXPECT_TRUE(Shows(20)) << "the completed count is over";
+    Run(1.0f);
+    EXPECT_TRUE(Shows(20));
 }
 
 TEST_F(NumberUITest, NoCountRunsWithoutADurationAndSettingAtOnceStopsOne) {
@@ -160,16 +174,16 @@
         Number().SetValue(30, duration);
         EXPECT_EQ(Number().Value(), 30);
         Run(0.5f);
-        EXPECT_EQ(Number().DisplayValue(), 0) << duration;
+        EXPECT_TRUE(Shows(0)) << duration;
     }
     // The display still stands at 0, so half of this count shows 40. Setting 10 without a duration
     // then cancels the rest, which would have run on to 80.
     Number().SetValue(80, 1.0f);
     Run(0.5f);
-    EXPECT_EQ(Number().DisplayValue(), 40);
+    EXPECT_TRUE(Shows(40));
     Number().SetValue(10);
     Run(1.0f);
-    EXPECT_EQ(Number().DisplayValue(), 10);
+    EXPECT_TRUE(Shows(10));
 }
 
 TEST_F(NumberUITest, ClampLimitsPullInTheCurrentValues) {
@@ -177,23 +191,21 @@
     Number().Init(50);
     Number().SetMaxValue(20);
     EXPECT_EQ(Number().Value(), 20);
-    EXPECT_EQ(Number().DisplayValue(), 20);
-    EXPECT_EQ(Label().GetText(), "20");
+    EXPECT_TRUE(Shows(20));
     // This puts the minimum above the maximum of 20, so the order of the two tests decides the
     // result.
     Number().SetMinValue(30);
     EXPECT_EQ(Number().Value(), 30) << "below the minimum gives the minimum, before the maximum is tested";
-    EXPECT_EQ(Label().GetText(), "30");
+    EXPECT_TRUE(Shows(30));
     Number().SetMinValue(5);
     Number().SetMaxValue(100);
     Number().Init();
-    EXPECT_EQ(Number().DisplayValue(), 5) << "Init() starts at the minimum";
+    EXPECT_TRUE(Shows(5)) << "Init() starts at the minimum";
 }
 
 TEST_F(NumberUITest, TheLabelIsRebuiltOnlyWhenTheShownValueChangesExceptByInit) {
     Load();
-    Number().Init(10);
-    Number().SetValue(11, 1.0f);
+    StartCount(10, 11);
     Run(0.125f);
     // The version stands in for the number of label writes: if it is unchanged after four more
     // frames, the text was not set again.
@@ -206,7 +218,7 @@
     Number().SetValue(10);
     EXPECT_EQ(Label().GetText(), "stale") << "the shown value did not change";
     Number().Init(10);
-    EXPECT_EQ(Label().GetText(), "10");
+    EXPECT_TRUE(Shows(10));
 }
 
 TEST_F(NumberUITest, TheFormatShapesTheLabelAndABrokenOneFallsBackToDecimal) {
@@ -258,24 +270,19 @@
     // The capture has to exist before the load, because the missing reference is reported before
     // any frame has run.
     LogCapture log;
-    const std::string doc = R"({"name": "T", "objects": [{"name": "Score", "components": [
-        {"type": "NumberUI", "m_MaxValue": 100}]}]})";
-    World().BeginActivationBatch();
-    SceneLoader::LoadSceneDocument(*World().ActiveScene(), Json::parse(doc), "number-ui");
-    World().EndActivationBatch();
+    LoadScore(R"({"type": "NumberUI", "m_MaxValue": 100})");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "m_Text"));
-    Number().Init(0);
-    Number().SetValue(100, 1.0f);
-    Run(1.0f);
+    StartCount(0, 100);
+    Run(1.0f);
+    // Not Shows: it would read the label that this scene lacks.
     EXPECT_EQ(Number().DisplayValue(), 100);
 }
 
 TEST_F(NumberUITest, CountingToTheTopOfTheIntRangeDoesNotWrap) {
     Load(R"("m_MinValue": 0)");
-    Number().Init(0);
     // A float cannot hold 2147483647. The nearest one is 2147483648, just past the int range, so
     // the last step of the count must not be a plain conversion from float.
-    Number().SetValue(2147483647, 1.0f);
-    Run(1.0f);
-    EXPECT_EQ(Number().DisplayValue(), 2147483647);
-}
+    StartCount(0, 2147483647);
+    Run(1.0f);
+    EXPECT_TRUE(Shows(2147483647));
+}
